The summary after the benchmarks prints each ratio beside its target but never says whether the target is met. A comparison left out by a filter shows as 0.000, which looks like a pass, and a failed run looks the same. The summary should give a verdict for every target and tell apart met, missed, failed and not measured. With `--check_targets` the program should exit with 1 unless something was judged and nothing missed or failed. Otherwise it still exits with 0. A motion comparison whose walk counts wrongly, or a stream worker run without frames or CPU time, must count as failed.

The summary at the end of the benchmarks is where the pipeline is compared with its yardsticks, but it leaves the comparing to the reader. `Finalize` prints a number, then a bracket such as `[<= 1.05]`, and stops there. The limits exist only inside `printf` format strings, so no code can act on them, and `main` returns 0 whatever the figures are. A script that runs this program learns nothing from it.

The worse problem is what happens to a missing figure. `Time`, `Ratio` and `Counter` all return 0 when they find no run of that name, and the decode and motion lines print that 0 as `0.000`. For every ratio here smaller is better, so a comparison that never ran looks like the best possible result. The worker lines behave differently: they are left out when their key is not in `counters_`.

A run that ends in an error is lost in the same way. `ReportRuns` skips it with `continue` and remembers nothing, so by the time the summary is printed, a failed run and a filtered one are the same thing. The console reporter may well show the error further up, but the summary line for that comparison still reads 0.000 beside its target.

So I want the limits as data and a verdict on each row. A small `Target` struct holds the kind of bound, the limit and the text to print, and its `MetBy` applies the bound. Three kinds of bound are needed, because the existing texts differ: the ratios say at most, the busy share says strictly below 33, and the frame rate is a lower limit. Keeping `<` apart from `<=` preserves what the brackets already promise.

The lookups then return `std::optional<double>`, so absence is no longer a number. `Judge` prints one row and picks one of four verdicts: failed when the run reported an error, not measured when there is no figure, and otherwise met or missed. Failure is tested first, so when one of several repetitions fails, the target counts as failed even if another repetition left a figure behind.

Two ratios compete for the decode target and for the double walk target: one from separate runs and one from a loop that times both sides in turn. I judge the one taken in turn, since a change in the machine's load between two separate runs can shift the other. The ratio from separate runs stays on the row as a remark, as do the portable and AVX2 walks, which have no target of their own.

A counter of 0 also has to mean no figure. The AVX2 ratio is probably 0 on a processor without that walk, and the ratio counters are set to 0 when the yardstick took no time. `Counter` therefore returns nothing for a value that is not positive. That is only safe if 0 is never a genuine bad result, and for the worker it can be: a stream that delivers no frames has a rate of 0.

I settle that in `Worker` itself. When no frame arrives, or when the CPU time comes out as zero or less, the run now ends with `SkipWithError` after the thread is joined, and the summary shows it as failed. Without this, an unreadable CPU clock would give a busy share of 0 %, which `Counter` would treat as no figure, so the row would say not measured instead of failed. The `frames ? ... : 0` guard on the CPU time per frame then has nothing left to protect and can go.

The motion figures have a similar hole. `Motion` checks that the program's walk counts the same pixels as the straightforward walk, and its own comment says the figure means nothing otherwise. `MotionAgainstDouble` and `MotionAgainstColdRead` produce the ratios I am about to judge, yet they begin without that check. A fast but wrong walk would be called met there. I move the check into `Comparable` and call it from all three, so each of them fails by itself, even when a filter leaves the plain `detect_motion` run out.

The frame rate needs some care before it becomes a hard limit. The bracket says 30 fps, but the worker is counted over about 4 seconds, and the count can easily be one frame short at an edge. If 119 frames arrive in 4.001 seconds, the rate is 29.74. Today that prints as 29.7 fps with no judgement, while a limit of exactly 30 would call it a miss. I set the limit at 29.5, which accepts this case and still rejects a stream that drops a frame every second, at about 29.

Take a run filtered to `detect_motion_against_double/640x480` whose ratio is 0.200. Today the seven decode lines all show 0.000 beside `[<= 1.05]`. With the new rows they show a dash and "not measured", the one motion row shows 0.200 and "met", and the closing line counts 1 met and 24 not measured out of 25 targets. If a decode ratio is 1.070 instead, today's output is that number and exit status 0; the new row says MISSED.

I do not want the exit status to change for people who run the program just to look at numbers, since timings on a busy desktop miss targets for reasons unrelated to the code. So the status depends on `--check_targets`, which `main` looks for after `benchmark::Initialize` has taken its own flags. Figures that were not measured do not fail the check, because a filter is a deliberate choice. At least one target must be met, though, so that a filter matching nothing cannot pass.

One limit remains with `--benchmark_report_aggregates_only`. Only aggregates reach the reporter then, so a run that fails in every repetition probably appears as not measured rather than failed. I still have to check that against the library version in use. It is a reason to run the check without that option, and a plain run or one with repetitions does report its errors.

A test of this should pin down the edges of the verdicts: 1.05 meets the decode target, 33 misses the busy target, and 29.5 meets the frame rate. It should also confirm that a filter matching nothing gives exit status 1 with the flag and 0 without it. The timings themselves depend on the machine, so I would not assert any of them in a test.

@@ -7,8 +7,10 @@
 //   stream worker        frames a second and the worker's CPU time per frame, from the simulated
 //                        camera at its fastest interval
 // (motion and worker at 640x480, 1280x720 and 1920x1080). The frames come from the simulated
-// camera: camera-shaped Motion-JPEG (APP0 "AVI1", DQT, SOF0 4:2:2, no DHT). A summary of the
-// ratios follows the runs.
+// camera: camera-shaped Motion-JPEG (APP0 "AVI1", DQT, SOF0 4:2:2, no DHT). A summary follows the
+// runs: each figure that has a target, with the verdict on it (met, missed, failed, not measured).
+// With --check_targets the exit status is 1 unless at least one target was met and none was missed
+// or failed; targets a filter left unmeasured do not count. Without it the status is 0.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,32 @@
                            {640, 480, 5}, {1280, 720, 6}, {1920, 1080, 7}};
 const Size kSizes[] = {{640, 480, 5}, {1280, 720, 6}, {1920, 1080, 7}};
 const DWORD kFastest = 333333;  // 30 frames a second, the fastest every size offers
+
+// What a figure is held to.
+struct Target {
+  enum Bound { kAtMost, kBelow, kAtLeast };
+  Bound bound;
+  double limit;
+  const char* text;  // as the summary shows it
+
+  bool MetBy(double figure) const {
+    switch (bound) {
+      case kAtMost:
+        return figure <= limit;
+      case kBelow:
+        return figure < limit;
+      case kAtLeast:
+        return figure >= limit;
+    }
+    return false;
+  }
+};
+const Target kDecodeDrawTarget = {Target::kAtMost, 1.05, "[<= 1.05]"};
+const Target kDoubleWalkTarget = {Target::kAtMost, 0.25, "[<= 0.25]"};
+const Target kColdReadTarget = {Target::kAtMost, 2, "[<= 2]"};
+// The camera sends 30 a second; a count over 4 seconds may come out one frame short at its edge.
+const Target kWorkerFpsTarget = {Target::kAtLeast, 29.5, "[>= 29.5]"};
+const Target kWorkerBusyTarget = {Target::kBelow, 33, "[< 33]"};
 
 std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -277,20 +306,28 @@
   BitmapData current{}, previous{};
 };
 
+// Whether timing the detector on these frames means anything: both decoded, and the program's walk
+// gives the same answer as the straightforward one (*changed, when given, receives it). When not,
+// the run is marked as failed and has to end.
+bool Comparable(benchmark::State& state, const Pair& p, uint64_t* changed = nullptr) {
+  if (p.current == nullptr || p.previous == nullptr) {
+    state.SkipWithError("no frames");
+    return false;
+  }
+  Locked l(p);
+  const uint64_t expected = l.DoubleWalk();
+  if (l.Walk(MOTION_WALK_AUTO) != expected) {
+    state.SkipWithError("the walk disagrees with the formula");
+    return false;
+  }
+  if (changed != nullptr) *changed = expected;
+  return true;
+}
+
 void Motion(benchmark::State& state, Size s) {
   Pair p(s);
-  if (p.current == nullptr || p.previous == nullptr) {
-    state.SkipWithError("no frames");
-    return;
-  }
-  // The same answer as the straightforward walk, or the figure means nothing.
-  uint64_t expected = 0, counted = 0;
-  {
-    Locked l(p);
-    expected = l.DoubleWalk();
-    counted = l.Walk(MOTION_WALK_AUTO);
-  }
-  if (counted != expected) state.SkipWithError("the walk disagrees with the formula");
+  uint64_t expected = 0;
+  if (!Comparable(state, p, &expected)) return;
   BOOL motion = FALSE;
   for (auto _ : state) {
     motion = DetectMotion(p.current, p.previous, &p.info, MOTION_SENSITIVITY);
@@ -314,6 +351,7 @@
 
 void MotionAgainstDouble(benchmark::State& state, Size s) {
   Pair p(s);
+  if (!Comparable(state, p)) return;
   Locked l(p);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -347,6 +385,7 @@
 // starting with both frames out of every cache.
 void MotionAgainstColdRead(benchmark::State& state, Size s) {
   Pair p(s);
+  if (!Comparable(state, p)) return;
   Locked l(p);
   const bool avx2 = MotionWalkAvailable(MOTION_WALK_AVX2);
   double ours = 0, theirs = 0, avx2_walk = 0;
@@ -411,8 +450,13 @@
     dev->fStreaming = FALSE;
     worker.join();
     state.SetIterationTime(wall);
+    // Without these the figures below would be zeros, and a worker that is never busy looks good.
+    if (frames == 0 || cpu <= 0) {
+      state.SkipWithError(frames == 0 ? "the worker got no frames" : "no CPU time read for the worker");
+      break;
+    }
     state.counters["fps"] = static_cast<double>(frames) / wall;
-    state.counters["cpu_ms_per_frame"] = frames ? 1e3 * cpu / static_cast<double>(frames) : 0;
+    state.counters["cpu_ms_per_frame"] = 1e3 * cpu / static_cast<double>(frames);
     state.counters["busy_percent"] = 100 * cpu / wall;
   }
   CloseCamera(dev);
@@ -420,12 +464,15 @@
   platform::UnregisterDevice(u"CAM1:");
 }
 
-// Prints the comparisons once all runs are done.
+// Prints the comparisons once all runs are done, and judges each that has a target.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failures_[r.run_name.str()] = r.error_message;
+        continue;
+      }
       // With --benchmark_report_aggregates_only only the aggregates come: take the medians.
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Iteration || median) {
@@ -438,59 +485,103 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nSummary (times in the run's unit; target in brackets)\n");
-    for (const Size& s : kEverySize) {
-      const std::string n = SizeName(s);
-      const std::string bare = "libjpeg_turbo_decode_copy/" + n + "/";
-      const double aligned = Time(bare + BareLoop::kOutputNames[BareLoop::kAligned]);
-      const double offset = Time(bare + BareLoop::kOutputNames[BareLoop::kOffset]);
-      const double best = aligned > 0 && offset > 0 ? std::min(aligned, offset) : std::max(aligned, offset);
-      std::printf("%-10s decode+draw / the faster bare loop: %.3f, in turn in one loop: %.3f  [<= 1.05]\n",
-                  n.c_str(), best > 0 ? Time("decode_draw/" + n) / best : 0,
-                  Counter("decode_draw_against_turbo/" + n, "ratio"));
-    }
+    std::printf("\nSummary (target in brackets; - where there is no figure)\n");
+    for (const Size& s : kEverySize) JudgeDecodeDraw(SizeName(s));
     for (const Size& s : kSizes) {
       const std::string n = SizeName(s);
-      std::printf(
-          "%-10s DetectMotion / double walk:  %.3f, in turn in one loop: %.3f  [<= 0.25]"
-          "   portable walk / double walk: %.3f\n",
-          n.c_str(), Ratio("detect_motion/" + n, "double_walk_O2/" + n),
-          Counter("detect_motion_against_double/" + n, "ratio"),
-          Ratio("portable_walk/" + n, "double_walk_O2/" + n));
-      std::printf(
-          "%-10s DetectMotion / cold read of both frames, in turn in one loop: %.3f  [<= 2]"
-          "   AVX2 walk / cold read: %.3f\n",
-          n.c_str(), Counter("detect_motion_against_cold_read/" + n, "ratio"),
-          Counter("detect_motion_against_cold_read/" + n, "avx2_walk_ratio"));
-      for (const char* mode : {"draw", "detect"}) {
-        const std::string key = std::string("stream_worker_") + mode + "/" + n + "/iterations:1/manual_time";
-        auto it = counters_.find(key);
-        if (it == counters_.end()) continue;
-        std::printf("%-10s worker (%s): %.1f fps, %.2f ms CPU a frame, busy %.1f %%  [30 fps, < 33 %%]\n",
-                    n.c_str(), mode, static_cast<double>(it->second["fps"]),
-                    static_cast<double>(it->second["cpu_ms_per_frame"]),
-                    static_cast<double>(it->second["busy_percent"]));
-      }
-    }
-  }
+      JudgeMotion(n);
+      for (const char* mode : {"draw", "detect"}) JudgeWorker(n, mode);
+    }
+    std::printf("Targets: %d met, %d missed, %d failed, %d not measured\n", met_, missed_, failed_,
+                unmeasured_);
+  }
+
+  // True when at least one target was met and none was missed or failed. False when no benchmark
+  // ran at all, so that a filter that matches nothing does not pass for a good result.
+  bool AllMet() const { return met_ > 0 && missed_ == 0 && failed_ == 0; }
 
  private:
-  double Counter(const std::string& name, const char* counter) const {
+  // The ratios judged are those of the loops that time ours and the yardstick in turn; the ratio
+  // of two separate runs, which a change of the machine's load can shift, is only a remark.
+  void JudgeDecodeDraw(const std::string& size) {
+    Judge(size, "decode+draw / the faster bare loop", "decode_draw_against_turbo/" + size, "ratio",
+          kDecodeDrawTarget, "separate runs: " + Text(Ratio(Time("decode_draw/" + size), BareTime(size))));
+  }
+  void JudgeMotion(const std::string& size) {
+    const std::optional<double> double_walk = Time("double_walk_O2/" + size);
+    Judge(size, "DetectMotion / double walk", "detect_motion_against_double/" + size, "ratio",
+          kDoubleWalkTarget,
+          "separate runs: " + Text(Ratio(Time("detect_motion/" + size), double_walk)) +
+              ", portable walk: " + Text(Ratio(Time("portable_walk/" + size), double_walk)));
+    const std::string cold = "detect_motion_against_cold_read/" + size;
+    Judge(size, "DetectMotion / cold read of both frames", cold, "ratio", kColdReadTarget,
+          "AVX2 walk: " + Text(Counter(cold, "avx2_walk_ratio")));
+  }
+  void JudgeWorker(const std::string& size, const std::string& mode) {
+    const std::string run = "stream_worker_" + mode + "/" + size + "/iterations:1/manual_time";
+    Judge(size, "worker (" + mode + "), frames a second", run, "fps", kWorkerFpsTarget, "");
+    Judge(size, "worker (" + mode + "), busy %", run, "busy_percent", kWorkerBusyTarget,
+          "ms CPU a frame: " + Text(Counter(run, "cpu_ms_per_frame")));
+  }
+
+  // One row: that counter of that run against its target, then the remark.
+  void Judge(const std::string& size, const std::string& what, const std::string& run, const char* counter,
+             const Target& target, const std::string& remark) {
+    const std::optional<double> figure = Counter(run, counter);
+    auto failure = failures_.find(run);
+    std::string verdict;
+    if (failure != failures_.end()) {  // also when another repetition left a figure
+      ++failed_;
+      verdict = "FAILED: " + failure->second;
+    } else if (!figure) {
+      ++unmeasured_;
+      verdict = "not measured";
+    } else if (target.MetBy(*figure)) {
+      ++met_;
+      verdict = "met";
+    } else {
+      ++missed_;
+      verdict = "MISSED";
+    }
+    std::printf("%-10s %-40s %8s  %-10s %-13s %s\n", size.c_str(), what.c_str(), Text(figure).c_str(),
+                target.text, verdict.c_str(), remark.c_str());
+  }
+
+  static std::string Text(const std::optional<double>& figure) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", *figure);
+    return text;
+  }
+  // Nothing when the run left no such counter, or a zero: the benchmarks' way to say "not measured".
+  std::optional<double> Counter(const std::string& name, const char* counter) const {
     auto it = counters_.find(name);
-    if (it == counters_.end()) return 0;
+    if (it == counters_.end()) return std::nullopt;
     auto c = it->second.find(counter);
-    return c == it->second.end() ? 0 : static_cast<double>(c->second);
-  }
-  // Of the medians, when --benchmark_repetitions asks for several runs.
-  double Ratio(const std::string& a, const std::string& b) const {
-    const double below = Time(b);
-    return below == 0 ? 0 : Time(a) / below;
-  }
-  double Time(const std::string& name) const {
+    if (c == it->second.end()) return std::nullopt;
+    const double value = static_cast<double>(c->second);
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+  }
+  static std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+  }
+  // The faster of the bare loop's two outputs, or the one that ran.
+  std::optional<double> BareTime(const std::string& size) const {
+    std::optional<double> best;
+    for (const char* output : BareLoop::kOutputNames) {
+      const std::optional<double> time = Time("libjpeg_turbo_decode_copy/" + size + "/" + output);
+      if (time && (!best || *time < *best)) best = time;
+    }
+    return best;
+  }
+  // The median, when --benchmark_repetitions asks for several runs; nothing when none ran.
+  std::optional<double> Time(const std::string& name) const {
     auto m = medians_.find(name);
     if (m != medians_.end()) return Median(m->second);
     auto t = times_.find(name);
-    return t == times_.end() ? 0 : Median(t->second);
+    if (t == times_.end()) return std::nullopt;
+    return Median(t->second);
   }
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -499,6 +590,8 @@
   std::map<std::string, std::vector<double>> times_;         // every run
   std::map<std::string, std::vector<double>> medians_;       // the median aggregates
   std::map<std::string, benchmark::UserCounters> counters_;  // the median's, else the last run's
+  std::map<std::string, std::string> failures_;              // the error of each run that had one
+  int met_ = 0, missed_ = 0, failed_ = 0, unmeasured_ = 0;   // targets, counted by Judge
 };
 
 }  // namespace
@@ -543,10 +636,13 @@
           ->Unit(benchmark::kSecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out and leaves ours
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_targets") == 0;
+  });
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   ReleaseImaging();
-  return 0;
-}
+  return check && !summary.AllMet() ? 1 : 0;
+}
